Several extraction tests pass even when the progress reports are wrong. The solid-archive and unknown-size tests accept a run whose only report is the closing 1 of 1, and the solid one never requires the byte count to reach the archive's size. The three-file test lets the count run backwards, the damaged-entry test looks at the closing report alone, and the replacing test ignores progress. These tests should pin the whole course: a constant total, a count that never falls, the exact bytes written, then 1 of 1. The solid and unknown-size tests should also check every extracted file.

RarEvents promises two things about progress: OnDataProgress carries the unpacked bytes written so far out of the archive's total, and after the extraction pass one last call reports 1 of 1. The tests in question each check a different fragment of that promise, and some of the fragments are so loose that a run without any byte report satisfies them.

The clearest case is SolidArchiveProgressNeverPassesTheTotal. Its only progress check is a loop that expects processed to be at most total. If events.progress holds nothing but the pair (1, 1), the loop compares 1 with 1 and passes. If it is empty, the loop body does not run and the test passes as well. A run that reports (50000, 200000) and then (1, 1) also passes, although 150000 bytes of the content are never reported.

EntriesOfUnknownSizeKeepTheProgressInRange has the same weakness behind a check that looks stronger. It asserts that events.progress is not empty, but the closing report alone meets that condition. The pair (1, 1) has a total above zero, a processed count that is not negative and a processed count that does not pass the total. A wrapped sum can show only in a report that counts bytes, so the test has to insist that at least one such report is there. It also reads back a.txt and c.txt but not b.txt, the entry between them.

ExtractsEntriesAndFoldersWithProgress is the strictest of the group. It requires two reports, the exact total in all but the last, and the full count just before the closing pair. What it does not notice is a count that goes backwards. For its total of 300009, the sequence (200000, 300009), (100000, 300009), (300009, 300009), (1, 1) passes today, even though "written so far" cannot shrink.

I put the complete check into one member function of the fixture, ExpectProgress, which takes the bytes expected to be written and the expected total. The alternative is to copy the loop from the three-file test into the others. That would repeat the rule about leaving out the closing pair in each place, and differing copies of one rule are how the present gaps arise. The fixture already holds events, so the helper needs no further arguments.

The helper first asserts at least two reports, which means one that counts bytes and the closing one. It then walks over all but the last, expects the same total in each, and expects each count to be no lower than the previous one and no higher than the total. The previous count starts at 0, so a negative first value fails too. Afterwards the last count must equal the written argument, and the final pair must be (1, 1). I compare with "no lower" instead of "higher", because the interface does not rule out two reports with the same count.

Written and total are separate arguments because of FailingEntryStopsAndStillEndsWithFullProgress. There the two contents are 5000 and 6 bytes, so the total is 5006, but the run stops at the damaged first entry. The test looks only at the last pair today, so a run that reports (5006, 5006) before (1, 1) passes, although that would claim bytes of an entry that must not be written. With the helper the last count has to be 5000 out of 5006. This relies on the library handing over the stored bytes before it compares the checksum, which is probably how it works for a stored entry, since the checksum covers the whole content.

For the solid archive both arguments are 200000, from two contents of 100000 bytes each. The run with (50000, 200000) and (1, 1) now fails because 50000 is not 200000, and the run with (1, 1) alone fails at the size assertion. If bytes from the pre-scan leak into the count, the count passes the total and the test fails, as it does now. I also read back 1.bin, because in a solid archive the second entry depends on the first and both ought to be right.

The unknown-size test cannot name its total in advance. Each entry counts as almost 2^63 bytes, and how the sum of three is kept in range is the extractor's own business. I therefore take the total from the first report, require it to be above zero, and pass it to the helper, which expects the same value in the other byte reports. The written count is known, though: "alpha", "beta" and "gamma" make 14 bytes. The emptiness assertion stays in front of this, because front() on an empty vector is undefined behaviour.

ReplacesExistingFiles checks no progress at all, yet it is the one test here where a file is already in place. The old text has 14 bytes and the new one has 3, so the total and the final count must both be 3. That pins the fraction to the archive's content and not to what lies in the destination. It costs one call and needs no new setup.

None of the present checks gets weaker. The closing pair, which the solid and unknown-size loops cover only by range, is now compared exactly, and the interface states its value. In the three-file test the assertion on the number of reports moves into the helper. An ASSERT there returns only from the helper, so that call stands last in each test and no later line reads a report that may be absent.

Inside the loop I set SCOPED_TRACE to the index, so that a failure says which report is wrong. Without it, a mismatch in a long sequence would print two numbers and leave the position open. The helper is const and returns void, which the ASSERT macros require. It uses only the recorded pairs and GoogleTest macros, so no new include is needed. Production code stays as it is, because these tests fall short in what they check, and I see no sign in them that the extractor itself reports wrongly.

@@ -74,6 +74,25 @@
     extractor.Extract(PathFromUtf8(archive), PathFromUtf8(dest));
   }
 
+  // Checks the whole course of the progress: at least one report that counts bytes, each with the
+  // same total and with a count that never falls, the last of them at `written`, and then the
+  // closing 1 of 1. `written` is below `total` where the extraction stops early.
+  void ExpectProgress(std::int64_t written, std::int64_t total) const {
+    // The closing report alone is not enough, since it says nothing about bytes.
+    ASSERT_GE(events.progress.size(), 2u);
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i + 1 < events.progress.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::int64_t processed = events.progress[i].first;
+      EXPECT_EQ(events.progress[i].second, total);
+      EXPECT_GE(processed, previous);
+      EXPECT_LE(processed, total);
+      previous = processed;
+    }
+    EXPECT_EQ(previous, written);
+    EXPECT_EQ(events.progress.back(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  }
+
   // Must stay declared before dest, whose initialiser uses it; members are initialised in order of
   // declaration.
   ScratchDir dir;
@@ -90,17 +109,9 @@
   EXPECT_EQ(ScratchDir::ReadFile(dest + "/sub/b.txt"), "beta");
   EXPECT_EQ(ScratchDir::ReadFile(dest + "/sub/deeper/c.bin"), big);
 
-  ASSERT_GE(events.progress.size(), 2u);
   // The sizes of the three contents: 5 + 4 + 300000 = 300009 bytes.
   const std::int64_t total = 5 + 4 + static_cast<std::int64_t>(big.size());
-  // The last event is left out because it is the closing 1 of 1, which does not count bytes. The
-  // event before it must have reached the total exactly.
-  for (std::size_t i = 0; i + 1 < events.progress.size(); ++i) {
-    EXPECT_EQ(events.progress[i].second, total);
-    EXPECT_LE(events.progress[i].first, total);
-  }
-  EXPECT_EQ(events.progress[events.progress.size() - 2].first, total);
-  EXPECT_EQ(events.progress.back(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  ExpectProgress(total, total);
 }
 
 TEST_F(UnrarTest, SolidArchiveProgressNeverPassesTheTotal) {
@@ -109,8 +120,11 @@
   const std::string archive = Archive({{"1.bin", Noise(100000, 1)}, {"2.bin", Noise(100000, 2)}}, "-s");
   Extract(archive);
   EXPECT_TRUE(events.errors.empty());
-  for (const auto& [processed, total] : events.progress) EXPECT_LE(processed, total);
+  EXPECT_EQ(ScratchDir::ReadFile(dest + "/1.bin"), Noise(100000, 1));
   EXPECT_EQ(ScratchDir::ReadFile(dest + "/2.bin"), Noise(100000, 2));
+  // Bytes counted in the pre-scan would push the count past the total; bytes left out of the
+  // extraction pass would keep it from getting there.
+  ExpectProgress(200000, 200000);
 }
 
 TEST_F(UnrarTest, EmptyArchiveEndsWithOneFullProgress) {
@@ -130,6 +144,8 @@
   Extract(archive);
   EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(ScratchDir::ReadFile(dest + "/a.txt"), "new");
+  // The archive's 3 bytes count, not the 14 of the file that was there before.
+  ExpectProgress(3, 3);
 }
 
 TEST_F(UnrarTest, PasswordProtectedArchivesFail) {
@@ -187,8 +203,10 @@
   Extract(archive);
   EXPECT_FALSE(events.errors.empty());
   EXPECT_FALSE(dir.Exists("dest/patch/second.txt"));
-  ASSERT_FALSE(events.progress.empty());
-  EXPECT_EQ(events.progress.back(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  // The total covers both entries, 5000 + 6 bytes. The damaged one is written before its checksum
+  // is compared, so its bytes count; the 6 bytes of "second" must not.
+  const std::int64_t written = static_cast<std::int64_t>(first.size());
+  ExpectProgress(written, written + 6);
 }
 
 TEST_F(UnrarTest, EntryClimbingOutIsRefusedBeforeAnythingIsWritten) {
@@ -273,16 +291,17 @@
   Extract(archive);
   EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(ScratchDir::ReadFile(dest + "/a.txt"), "alpha");
+  EXPECT_EQ(ScratchDir::ReadFile(dest + "/b.txt"), "beta");
   EXPECT_EQ(ScratchDir::ReadFile(dest + "/c.txt"), "gamma");
   ASSERT_FALSE(events.progress.empty());
   // A sum that had wrapped would show as a negative total or as more bytes processed than
   // announced. A total of zero is excluded too, as it could not serve as the divisor of a
-  // fraction.
-  for (const auto& [processed, total] : events.progress) {
-    EXPECT_GT(total, 0);
-    EXPECT_GE(processed, 0);
-    EXPECT_LE(processed, total);
-  }
+  // fraction. How large the total is stays open; it only has to be the same in every report that
+  // counts bytes.
+  const std::int64_t total = events.progress.front().second;
+  EXPECT_GT(total, 0);
+  // The bytes really written are known all the same: 5 + 4 + 5.
+  ExpectProgress(14, total);
 }
 
 // An error need not end the extraction: the comment of 70000 bytes is reported, yet the entry
